The custom priority fee test has one accepted price, and that price is always followed by Enter. It therefore says nothing about a good price that is only typed. Cover that case too: the price is taken at once and the focus stays in the entry, so the person can go on typing.

The table in this test has one step with an empty `refusal`, "50000", and it has `enter` set. The accepted branch is written around that single step: it compares `picked_price` with the literal 50000 and then requires the focus to be in `password`. A regression that moved the focus as soon as the text became a valid price would still pass, because the only accepted step expects the password to be focused anyway. In real use that would be bad, since the next digit of the fee would land in the password entry.

I want a second accepted step that is typed without Enter, and the branch cannot hold one as it stands. With "40,000" and `enter` false, the present checks would demand 50000 and a focused password, and both are wrong for that input. Giving each step its own `chosen` value solves the first point, and letting `step.enter` decide where the focus belongs solves the second. A separate test would have to repeat the small window, the widget lookups and the focus helper for two expectations, so extending the table is cheaper. `chosen` defaults to -1, which keeps the refused rows as they are.

The new step goes directly after "12000000", which is refused at the cap of 10000000. This way the existing checks on the description and the `error` class also show that typing alone clears a refusal. That is probably how the picker behaves, because other steps already expect it to react to typed text without Enter. I choose 40,000 because it differs from the 50000 of the next step, so a stale value cannot pass for either of them, and the comma also exercises a grouped number.

With the new table, "40,000" without Enter must give 40000 and leave the focus in `custom`. "50000" with Enter must still give 50000 and move the focus to `password`. The comment about the accepted step moving the focus is no longer true for both accepted steps, so it has to say that Enter is what moves it. The remark that the number is fixed to one accepted price goes away with the literal.

@@ -348,16 +348,19 @@
     // This field selects the branch in the loop: a refusal runs the checks on the marked entry,
     // and no refusal those on the accepted price.
     std::string refusal;  // empty: the price is taken
+    // What picked_price must return for a price that is taken; refused steps leave it at -1.
+    std::int64_t chosen = -1;
   } steps[] = {
       {"", true, "Type a whole number of µ-lamports per CU."},
       {"5o000", false, "Type a whole number of µ-lamports per CU."},
       {"12000000", true, "Blocked by the vault [R14b]: Custom price is capped at 10000000 µ-lamports/CU."},
-      {"50000", true, ""},
+      {"40,000", false, "", 40000},
+      {"50000", true, "", 50000},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string("typed \"") + step.typed + "\"");
-    // The accepted step must move the focus to the password, and the refused ones must keep it
-    // here. Starting each step from the entry makes both outcomes visible.
+    // Enter on an accepted price must move the focus to the password, and every other step must
+    // keep it here. Starting each step from the entry makes both outcomes visible.
     gtk_widget_grab_focus(custom);
     gtk_editable_set_text(GTK_EDITABLE(custom), step.typed);
     // Emits the signal that Enter sends in a GtkEntry. "5o000" is sent without it, so its refusal
@@ -371,10 +374,14 @@
       // would go on reading a refusal for a good price.
       EXPECT_EQ(related_text(custom, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY), "");
       EXPECT_FALSE(gtk_widget_has_css_class(custom, "error"));
-      // Fixed to the table's one accepted price; another accepted step would need its own number
-      // here.
-      EXPECT_EQ(sg::picked_price(fee_box), 50000);
-      EXPECT_TRUE(focused_in(password)) << "Enter goes on to the password";
+      EXPECT_EQ(sg::picked_price(fee_box), step.chosen);
+      // A price taken while it is typed must leave the focus in the entry, or the next digit would
+      // land in the password.
+      if (step.enter) {
+        EXPECT_TRUE(focused_in(password)) << "Enter goes on to the password";
+      } else {
+        EXPECT_TRUE(focused_in(custom)) << "typing alone stays in the entry";
+      }
       continue;
     }
     wait_for_paint(root());
